A macro that lies inside another macro is not treated like one that lies directly in a view. If the inner macro has a placement, its annotation contents ignore the scale and model placement of the view, so they drift away from its geometry. The extents kept by the enclosing macro also stay old when the inner macro's contents or placement change.

Annotation in nested placed macros should follow the view at any depth, and the enclosing macros' extents should keep up. Macros directly in a view, and macros with no view above them, must keep their present matrices.

The annotation matrix is made in PlacementMatrix. For the geometric side it returns the matrices of placement_ directly. For the annotation side it asks owner_->ConvertToView() and, if that gives a view, transforms a copy of the placement by GetModelMatrixFrom(). If the owner is another macro, ConvertToView() gives null, and the annotation side falls through to the unmapped placement. The comment above that code describes exactly this, so it is a limit of the design rather than a slip, but the result is wrong for a nested macro.

SetPlacement already handles the same situation differently. When its owner is not a view, it takes the owning object and calls GetView() on it, so the scale passed to the members comes from the real view even through several macros. The members are therefore told one scale while the matrix that positions them uses none.

Suppose GetModelMatrixFrom() halves coordinates. An outer macro has no placement, and an inner macro has its origin at x = 10. An annotation point at local x = 2 in the inner macro comes out at 12 under the present lines. If the inner macro lay directly in the view, its origin would map to 5 and the point would come out at 7. Grouping it once more should not move it by 5, and with the new lines it is at 7 in both cases.

It is not enough to find the view and apply its matrix to the inner placement. Once the outer macro has a placement of its own, the inner placement is expressed in the outer macro's geometric frame, and the result has to land in the outer macro's annotation frame. I therefore need a map from geometric to annotation coordinates for each level. For a view, that map is GetModelMatrixFrom(). For a placed macro, it leads out of the geometric frame, through the map of its own owner, and into the annotation frame. An unplaced macro passes its owner's map on unchanged.

Take the same halving view with an outer origin of 20. The outer annotation origin is then 10. The map for its members takes x to (x + 20) / 2 - 10, which is x / 2, so the inner origin 10 becomes 5 in the outer annotation frame. The point at local 2 is at 7 there and at 17 in the view. As a check, the inner origin is at 30 in model coordinates, which halves to 15, and adding 2 gives 17 again. The present lines give 2 + 10 + 10 = 22.

The example also shows a useful property. When the view's matrix is a rotation, a uniform scale and a shift, the map inside a placed macro reduces to the scale alone, because the rotation and origin cancel. It does not depend on where the outer macro is at the moment, apart from rounding. That matters if an outer macro moves its own placement before it passes a transformation on to its members, which still has to be checked against Transform.

I considered having each level call GetMatrixFrom and GetMatrixInto on its owner. Each annotation matrix would then climb to the view again from every level, and the work would double with each level of nesting. GeoToAnnotation instead climbs once, fills the matrix at the view and adjusts it on the way back down, so the cost is linear in the depth. It returns false if there is no view above, and PlacementMatrix then uses the placement as it stands, which is today's result for free macros. If the owner is a view, the matrix is GetModelMatrixFrom() itself, so that result does not change either.

The new matrix creates a dependency that the cached extents must respect. The annotation extent of an outer macro's list now depends on the view whenever a placed macro lies somewhere inside it. ViewOwnerChanged and OwnerParametersChanged pass the news to the list, but I should not assume that the list marks its annotation extent for every such change. I mark it explicitly after the members have been told. OwnerParametersChanged does so just when the placement or the scale has changed.

I limit that marking with HoldsPlacedMacro, which looks through composite members at any depth. Without a placed macro inside, nothing in the list has gained a dependency, and a needless recalculation would change behaviour for ordinary macros. The search is repeated at each level during a notification, but it visits composites and skips simple objects, so I accept the cost.

Reading needs the same care. The list's stream form holds its extents, so a drawing can bring an annotation extent that was measured with the unmapped placement. ReadingEnd therefore marks it stale under the same condition, and the extent is recalculated when it is next needed. The stored form itself is untouched. Whether a view's own list also recalculates an extent it has read is decided by the view, and that still has to be checked separately.

The second half of the problem is in YourObjectChanged. It marks this macro's list by the kind of the changed member and stops there. If a geometric line in the inner macro grows, the inner geometric extent becomes stale, while the outer list still looks up to date and keeps the old rectangle. With the new lines, the inner macro calls owner_->YourObjectChanged(*this). The outer macro sees an object of kind mdk_Composite and marks both of its extents. That is wider than strictly needed for a purely geometric change, but it is safe and uses the existing protocol.

SetPlacement has the same gap: a new placement moves the whole inner macro within its owner, yet the owner hears nothing. It now reports itself once its members have been told, and it also marks its own annotation extent if it holds placed macros, because gaining or losing a placement changes the map they receive. The base MdObjOwner::YourObjectChanged does nothing, and MdAbstractView does not replace it, so a plain view ignores the call. View modules that do override it will now also hear about the enclosing macro when something inside it changes, which is probably what they want.

A null owner needs a test in both of these places, since macros are often built with no owner and given a placement before they are added to anything. An early return in SetPlacement for an unchanged placement, if taken, comes before the new call, so it causes no notification.

Tests should pin the annotation matrix of a placed macro inside an unplaced one and inside a placed one, in a view with a scale other than 1, using the values 7 and 17 above. They should also confirm that GetMatrixInto undoes GetMatrixFrom there, and that a nested macro with no view above still gets its plain placement. For the extents, a test should calculate the outer list, change a member or the placement of the inner macro, and check that the outer list is stale and then gives the new rectangle. A change of the view's scale deserves the same check on the annotation side.

@@ -3,8 +3,9 @@
  * optional block of library parameters. Most calls are passed on to the member list, with the
  * macro standing in as the owner of its members. If there is a placement, members are held in its
  * local coordinates, and extents, drawing and transformations go through matrices derived from it.
- * Geometric and annotation coordinates have separate matrices, which can differ when the owner is
- * a view.
+ * Geometric and annotation coordinates have separate matrices, which can differ when the macro
+ * lies in a view, directly or inside other macros. The annotation matrix is then found by
+ * following the owners up to that view.
  */
 #include "drawing/model/macro_obj.h"
 
@@ -118,6 +119,50 @@
 
 // ---- MdMacroObj ----
 
+namespace {
+
+// Finds the map from geometric to annotation coordinates that holds for the members of an owner.
+// For a view it is the scaled model matrix. A macro without a placement passes on the map of its
+// own owner. One with a placement puts that map between its two frames: out of the geometric
+// frame, through the map, into the annotation frame. Returns false, with the matrix untouched,
+// when there is no view above.
+bool GeoToAnnotation(MdObjOwner* owner, MbMatrix& m) {
+    if (!owner) return false;
+    if (MdAbstractView* view = owner->ConvertToView()) {
+        m = view->GetModelMatrixFrom();
+        return true;
+    }
+    const MdViewObj* obj = owner->ConvertToObj();
+    if (!obj || !GeoToAnnotation(obj->GetOwner(), m)) return false;
+    const auto* macro = dynamic_cast<const MdMacroObj*>(obj);
+    if (!macro || !macro->GetPlacement()) return true;
+    // The annotation frame is the placement seen through the map of the owner, the same one that
+    // the macro uses for its own annotation matrix.
+    MbPlacement mapped = *macro->GetPlacement();
+    mapped.Transform(m);
+    MbMatrix fromGeo = macro->GetPlacement()->LocalToWorld();
+    m = fromGeo * m * mapped.WorldToLocal();
+    return true;
+}
+
+// True when a macro with a placement lies in the list, at any depth.
+bool HoldsPlacedMacro(const MdObjectsList& list) {
+    for (ListItem<MdCompObj>* n = list.CompObjects().Head(); n; n = n->next) {
+        auto* macro = dynamic_cast<MdMacroObj*>(n->item);
+        if (!macro) continue;
+        if (macro->GetPlacement() || HoldsPlacedMacro(*macro->GetObjs())) return true;
+    }
+    return false;
+}
+
+// The annotation matrix of a nested macro with a placement depends on the view above, and so does
+// every annotation extent that takes the macro in. Called when that dependence may have changed.
+void SetNestedAnnStale(MdObjectsList& list) {
+    if (HoldsPlacedMacro(list)) list.SetAnnStale();
+}
+
+} // namespace
+
 MdMacroObj::MdMacroObj(MdAbstractView* owner, unsigned char layer)
     : MdCompObj(owner, layer), objects_(new MdObjectsList), points_(0, 1) {}
 
@@ -158,10 +203,13 @@
     owner_ = &owner;
     // The members are given the macro as their owner, not the owner passed in.
     objects_->ViewOwnerChanged(*this, changed, scale);
+    // The new owner may lie in another view, even if nothing else is reported as changed.
+    SetNestedAnnStale(*objects_);
 }
 
 void MdMacroObj::OwnerParametersChanged(bool placementChanged, bool scaleChanged, float previousScale) {
     objects_->OwnerParametersChanged(placementChanged, scaleChanged, previousScale);
+    if (placementChanged || scaleChanged) SetNestedAnnStale(*objects_);
 }
 
 bool MdMacroObj::ChangeInsertsOfFragment(MdFrgDefinition& definition, MdFrgDefinition* replacement) {
@@ -201,6 +249,9 @@
     // through this macro.
     owner_ = &owner;
     objects_->ReadingEnd(*this);
+    // The annotation extent came from the stream and may have been measured without regard to the
+    // view for nested macros.
+    SetNestedAnnStale(*objects_);
 }
 
 bool MdMacroObj::OptionChanged(long changes) {
@@ -261,13 +312,13 @@
         m.Init();
         return;
     }
-    // The annotation matrix needs the view's model matrix applied to a copy of the placement. With
-    // no owner, or one that does not convert to a view, the placement is used as it stands, as in
-    // the geometric case.
-    MdAbstractView* view = !geometric && owner_ ? owner_->ConvertToView() : nullptr;
-    if (view) {
+    // The annotation matrix needs the map from geometric to annotation coordinates applied to a
+    // copy of the placement. The map starts at the view above and passes through the macros in
+    // between. With no view above, the placement is used as it stands, as in the geometric case.
+    MbMatrix toAnnotation;
+    if (!geometric && GeoToAnnotation(owner_, toAnnotation)) {
         MbPlacement mapped = *placement_;
-        mapped.Transform(view->GetModelMatrixFrom());
+        mapped.Transform(toAnnotation);
         m = into ? mapped.WorldToLocal() : mapped.LocalToWorld();
         return;
     }
@@ -298,7 +349,12 @@
 }
 
 // A changed member makes the list's data for its own kind stale, and leaves the other kinds alone.
-void MdMacroObj::YourObjectChanged(MdViewObj& obj) { objects_->SetStaleByKind(obj.GetType()); }
+// The owner is told that this macro has changed, since its extents take in those of the macro. An
+// enclosing macro passes the news on in the same way, up to the view.
+void MdMacroObj::YourObjectChanged(MdViewObj& obj) {
+    objects_->SetStaleByKind(obj.GetType());
+    if (owner_) owner_->YourObjectChanged(*this);
+}
 
 namespace {
 
@@ -337,6 +393,10 @@
             if (MdViewObj* up = owner_->ConvertToObj()) view = up->GetView();
     }
     objects_->ViewOwnerChanged(*this, true, view ? view->GetScale() : 1.0f);
+    // Gaining or losing a placement changes the map that nested macros get from this one.
+    SetNestedAnnStale(*objects_);
+    // The macro now lies elsewhere in its owner, whose extents have to follow.
+    if (owner_) owner_->YourObjectChanged(*this);
 }
 
 void MdMacroObj::Read(reader& in, MdMacroObj* obj) {
